When the languages folder holds two translations of one language, such as pt and pt_BR, the language menu lists both under the same name, so the user cannot tell which one an entry selects. Such entries should be distinguishable; a language with a single translation keeps its plain name.

createLanguageMenu makes one checkable entry per translation file and takes its text from QLocale::languageToString(QLocale(code).language()). That call keeps only the language and drops the rest of the code, so different codes can produce the same text. The exact code does go into the action's data, so choosing an entry works correctly, but the user has no way to see which translation it stands for.

With lang_es.qm, lang_pt.qm and lang_pt_BR.qm in the folder, the present lines give "Spanish", "Portuguese" and "Portuguese". I want "Spanish", "Portuguese (pt)" and "Portuguese (pt_BR)". The code goes in parentheses because it is exactly what separates the files. A country name looks friendlier, but QLocale fills in a default territory for a bare code, so pt and pt_BR would both come out as Brazil and the ambiguity would remain. Adding the code to every entry would be simpler still, but it would change the text of languages that are already clear.

The decision therefore needs the whole file list, not just one code. A small helper next to languageCodeOf can look for another code in that list with the same QLocale language, and append the code only if it finds one. Comparing the language values rather than the displayed names states the condition directly. Codes that QLocale does not know all resolve to the C locale, so two of them also stop sharing a single label. The list is scanned once per entry, which is negligible for a folder of translation files. The comment above the action says that both entries would show the same name, so it has to change too.

The data, the check mark and the order of the entries do not depend on the text. A test should put those three files in the languages folder, build the window and read the entries through languagesMenu(). It should pin down both Portuguese texts, the plain "Spanish", and that each action's data is still the bare code.

@@ -57,6 +57,20 @@
     // keeps all of it as well.
     QString code = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
     return code.mid(code.indexOf(QLatin1Char('_')) + 1);
+}
+
+// The menu text for a code: the language's name, with the code added when another of the files is
+// for the same language: "Portuguese (pt_BR)" beside "Portuguese (pt)".
+QString languageEntryText(const QString &code, const QStringList &files)
+{
+    const QLocale::Language language = QLocale(code).language();
+    const QString name = QLocale::languageToString(language);
+    for (const QString &file : files) {
+        const QString other = languageCodeOf(file);
+        if (other != code && QLocale(other).language() == language)
+            return QStringLiteral("%1 (%2)").arg(name, code);
+    }
+    return name;
 }
 
 // The system's language as the program names it: "es_ES" -> "es".
@@ -198,9 +212,8 @@
     const QStringList files = QDir(languagesPath).entryList({LanguageFilePattern}, QDir::Files, QDir::NoSort);
     for (const QString &file : files) {
         const QString code = languageCodeOf(file);
-        // The entry shows the language name QLocale gives for the code, so "pt_BR" and "pt" would
-        // both show the name of Portuguese; the exact code travels in the action's data.
-        auto *action = new QAction(QLocale::languageToString(QLocale(code).language()), languageGroup);
+        // The text is for the user only; the exact code travels in the action's data.
+        auto *action = new QAction(languageEntryText(code, files), languageGroup);
         action->setCheckable(true);
         action->setData(code);
         menu->addAction(action);
